The allocator tests never have more than one sample out at a time, and never more than one thread waiting in GetBuffer. An allocator that overlaps its buffers, loses a returned sample, or wakes a single waiter on Decommit would still pass. We want the suite to cover several buffers and two waiting threads at once:

- separate memory for each buffer, prefix included
- reuse of returned samples
- new sizes refused until the last sample is back
- references and memory with two samples out
- how released samples and Decommit reach both waiters

Current guarantees stay checked.

The class under test makes promises that are mostly about plurals. Its header says that each sample handed out holds a reference to its allocator, that Decommit wakes every waiter, and that the memory goes once all samples are back. The present tests touch these promises with one sample and one waiting thread, and with a count of one, "each", "every" and "all" mean the same as "the first". That is the gap I want to close.

The clearest case is the Decommit test. It starts one Waiter, sees it blocked for 200 ms, decommits, and expects VFW_E_NOT_COMMITTED and a null sample. The header describes a semaphore that is released once per waiter. If Decommit released it just once, regardless of how many threads wait, the present test would still pass, because one release is enough for its one waiter.

With two waiters the same fault becomes visible. Both threads block on the one buffer that is out, and Decommit has to reach both. In the faulty allocator one thread returns and the other stays in GetBuffer, so its Done(10000) runs out and the assertion fails. In a correct allocator both return VFW_E_NOT_COMMITTED and a null sample. I rename the test to DecommitWakesEveryWaiter, since that is what it then shows, and every check it makes today is made for each of the two.

A thread that is slow to start does no harm there. If one of the two reaches GetBuffer only after Decommit, it finds an allocator that is not committed and gets the same VFW_E_NOT_COMMITTED. The test can therefore miss the waiting path on a very slow machine, but it cannot fail wrongly because of it.

The other waiting case is a released sample. I hold two buffers, start two waiters, and release one sample. Exactly one waiter may finish, and it must own the released sample. The other must still be blocked 200 ms later, until the second sample comes back. This covers an allocator that hands one sample to two threads, and also one where a waiter that finds nothing free gives up and does not wait again.

Which thread gets the first sample is up to the scheduler and the allocator, so the test must not assume an order. I need a way to wait for either thread and learn which one ended. WaitForMultipleObjects does that with the thread handles that Waiter already holds, so a small function, FirstDone, returns the finished waiter or null on a timeout. Polling Done on each in turn would also work, but it would need a loop with its own deadline. The same function gives the "neither is done" check for the Decommit test in a single 200 ms wait.

The properties test ends with a short sequence: Size(1, 10) is refused with VFW_E_ALREADY_COMMITTED, then with VFW_E_BUFFERS_OUTSTANDING after Decommit, and accepted once the single sample is released. An allocator that lifted the refusal at the first return, not the last, would pass this. With two more samples taken before Decommit, Size(1, 10) has to answer VFW_E_BUFFERS_OUTSTANDING three times: once with three samples out, once with two and once with one. Only then does it answer S_OK. The comment above that sequence speaks of three calls and one sample, so it has to change as well.

The lifetime test has the same shape. Today it expects a count of 2 with one sample out, then 1 from the test's own Release, and finally writes 64 bytes to show that the memory is there. With a second sample the count is 2, then 3, and the test's own Release returns 2. I keep the check of 2 for the single sample, because the step from 2 to 3 is what shows one reference per sample.

The more interesting part of that test comes after the allocator's owner has let go. I fill the first buffer with 0x5a and the second with 0xa5, release the first sample, and then read the second buffer. If the return of any sample freed the block of a decommitted allocator, the second buffer would be gone or changed at that point. In a correct allocator all 64 bytes still read 0xa5, and releasing the second sample ends everything.

Buffer layout deserves a test of its own. The header promises one block in which each buffer is aligned and has its prefix in front of the pointer. I ask for three buffers of 100 bytes with alignment 16 and prefix 4, fill each one including its prefix with its own number, and read them back only after all three are filled. A stride that forgot the prefix would let the 4 prefix bytes of the second buffer overwrite the tail of the first, and the count of bytes equal to 1 would fall short. I take the size to fill from what SetProperties reported, since that may be rounded up from 100.

Reuse needs a free list with more than one entry in play. I take three samples and return them one at a time in the order middle, last, first, taking a sample again after each return. At each step exactly one sample is free, so the next GetBuffer has to give that same one, whatever order the list uses. After all three are returned together I do not expect any order. I only check that the next three are a permutation of the first three, because a stricter check would pin down something that nobody promises.

Several of these tests need to take a number of samples and to check that none is left. I put both into the fixture, as Take and ExpectNoneFree. Take passes AM_GBF_NOWAIT, so an allocator with a buffer too few gives a failed expectation and a shorter result, not a test that hangs. Tests that index into the result assert its size first. ExpectNoneFree starts from a junk pointer, in the way this code already shows that a failed call writes null.

I considered turning the fixture's Size into a parameterised suite that runs every test with one and with several buffers. That does not fit, because checks such as the waiter receiving the very sample that was released depend on the count, and each test would need branches. Separate cases say more plainly what they expect.

The cost is small. The new waiting test has two 200 ms waits that must run out when it passes, and the Decommit test keeps one. The ten-second limits are ceilings that apply only on failure. For the headers I need the algorithm one for std::count and std::is_permutation, and the vector one for the lists of samples. Nothing outside the tests has to change, because every expectation follows from behaviour that the allocator already documents.

@@ -1,5 +1,7 @@
 // CMemAllocator and CMediaSample.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "baseclasses/allocator.h"
 #include "com_test.h"
@@ -29,6 +31,23 @@
         ALLOCATOR_PROPERTIES want{count, size, align, prefix};
         std::memset(&got, 0xcc, sizeof(got));
         return alloc->SetProperties(&want, &got);
+    }
+    // Takes count samples. The calls may not wait, so a buffer too few fails the test and does not
+    // hang it; the result is then shorter than count.
+    std::vector<IMediaSample*> Take(LONG count) {
+        std::vector<IMediaSample*> taken;
+        for (LONG i = 0; i < count; ++i) {
+            IMediaSample* sample = nullptr;
+            EXPECT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK) << "sample " << i;
+            if (sample) taken.push_back(sample);
+        }
+        return taken;
+    }
+    // For a committed allocator whose buffers are all out.
+    void ExpectNoneFree() {
+        IMediaSample* extra = reinterpret_cast<IMediaSample*>(0xdeadbeef);
+        EXPECT_EQ(alloc->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+        EXPECT_EQ(extra, nullptr);
     }
     IMemAllocator* alloc = nullptr;
     ALLOCATOR_PROPERTIES got{};
@@ -69,13 +88,18 @@
     ASSERT_EQ(sample->GetPointer(&p), S_OK);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(p) % 16, 0u) << "the buffer after its prefix is aligned";
     EXPECT_EQ(sample->GetSize(), got.cbBuffer);
-    // The three calls follow the allocator's states: a committed one refuses new sizes, a
-    // decommitted one still refuses them while a sample is out, and the last sample's return makes
-    // them acceptable again.
+    // With these two, all three buffers are out. A committed allocator refuses new sizes, a
+    // decommitted one still refuses them while any sample is out, and only the last sample's
+    // return makes them acceptable again.
+    std::vector<IMediaSample*> others = Take(2);
     EXPECT_EQ(Size(1, 10), VFW_E_ALREADY_COMMITTED);
     alloc->Decommit();
     EXPECT_EQ(Size(1, 10), VFW_E_BUFFERS_OUTSTANDING);
     sample->Release();
+    for (IMediaSample* other : others) {
+        EXPECT_EQ(Size(1, 10), VFW_E_BUFFERS_OUTSTANDING) << "not every sample is back";
+        other->Release();
+    }
     EXPECT_EQ(Size(1, 10), S_OK);
 }
 
@@ -106,6 +130,30 @@
     sample->Release();
 }
 
+TEST_F(AllocatorTest, ReleasedSamplesAreHandedOutAgain) {
+    ASSERT_EQ(Size(3, 64), S_OK);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    const std::vector<IMediaSample*> samples = Take(3);
+    ASSERT_EQ(samples.size(), 3u);
+    ExpectNoneFree();
+    // One sample at a time goes back, not in the order they came. It is then the only free one, so
+    // the next call has to give it whatever order the allocator keeps its free samples in.
+    for (size_t i : {1u, 2u, 0u}) {
+        samples[i]->Release();
+        IMediaSample* again = nullptr;
+        ASSERT_EQ(alloc->GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        EXPECT_EQ(again, samples[i]);
+        ExpectNoneFree();
+    }
+    // With all of them back the order is the allocator's own business, but none may be lost.
+    for (IMediaSample* sample : samples) sample->Release();
+    const std::vector<IMediaSample*> next = Take(3);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(next.begin(), next.end(), samples.begin()));
+    ExpectNoneFree();
+    for (IMediaSample* sample : next) sample->Release();
+}
+
 // GetBuffer on a second thread, for the waiting tests.
 struct Waiter {
     IMemAllocator* alloc;
@@ -133,6 +181,14 @@
         CloseHandle(thread);
     }
 };
+
+// The one of two waiters that is done, or null when neither is within ms.
+Waiter* FirstDone(Waiter& a, Waiter& b, DWORD ms) {
+    HANDLE threads[] = {a.thread, b.thread};
+    const DWORD which = WaitForMultipleObjects(2, threads, FALSE, ms);
+    if (which == WAIT_OBJECT_0) return &a;
+    return which == WAIT_OBJECT_0 + 1 ? &b : nullptr;
+}
 
 TEST_F(AllocatorTest, GetBufferWaitsForAReleasedSample) {
     ASSERT_EQ(Size(1, 64), S_OK);
@@ -153,26 +209,74 @@
     waiter.sample->Release();
 }
 
-TEST_F(AllocatorTest, DecommitWakesAWaiter) {
+TEST_F(AllocatorTest, EachReleasedSampleServesOneWaiter) {
+    ASSERT_EQ(Size(2, 64), S_OK);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    const std::vector<IMediaSample*> held = Take(2);
+    ASSERT_EQ(held.size(), 2u);
+    Waiter a(alloc), b(alloc);
+    EXPECT_EQ(FirstDone(a, b, 200), nullptr) << "both buffers are out";
+    held[0]->Release();
+    // Either thread may get the sample, so the test asks which one did.
+    Waiter* served = FirstDone(a, b, 10000);
+    ASSERT_NE(served, nullptr) << "the released sample woke a waiter";
+    Waiter* other = served == &a ? &b : &a;
+    EXPECT_EQ(served->hr, S_OK);
+    ASSERT_EQ(served->sample, held[0]);
+    EXPECT_FALSE(other->Done(200)) << "one sample cannot serve both";
+    held[1]->Release();
+    ASSERT_TRUE(other->Done(10000)) << "the second sample woke the other waiter";
+    EXPECT_EQ(other->hr, S_OK);
+    ASSERT_EQ(other->sample, held[1]);
+    served->sample->Release();
+    other->sample->Release();
+}
+
+TEST_F(AllocatorTest, DecommitWakesEveryWaiter) {
     ASSERT_EQ(Size(1, 64), S_OK);
     ASSERT_EQ(alloc->Commit(), S_OK);
     IMediaSample* held = nullptr;
     ASSERT_EQ(alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
     {
-        // The inner scope ends the waiter, and with it the thread's use of alloc, before the
+        // The inner scope ends the waiters, and with them the threads' use of alloc, before the
         // fixture releases the allocator.
-        Waiter waiter(alloc);
-        EXPECT_FALSE(waiter.Done(200));
+        Waiter first(alloc), second(alloc);
+        EXPECT_EQ(FirstDone(first, second, 200), nullptr);
         // Decommit succeeds even though held is still out; it does not wait for samples to come
         // back.
         EXPECT_EQ(alloc->Decommit(), S_OK);
-        ASSERT_TRUE(waiter.Done(10000)) << "Decommit woke the waiter";
-        EXPECT_EQ(waiter.hr, VFW_E_NOT_COMMITTED);
-        EXPECT_EQ(waiter.sample, nullptr);
+        for (Waiter* waiter : {&first, &second}) {
+            ASSERT_TRUE(waiter->Done(10000)) << "Decommit woke the waiter";
+            EXPECT_EQ(waiter->hr, VFW_E_NOT_COMMITTED);
+            EXPECT_EQ(waiter->sample, nullptr);
+        }
     }
     // The held sample returns to an allocator that is already decommitted, and TearDown then
     // checks that no reference is left over.
     held->Release();
+}
+
+TEST_F(AllocatorTest, EachBufferHasItsOwnMemory) {
+    ASSERT_EQ(Size(3, 100, 16, 4), S_OK);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    const std::vector<IMediaSample*> samples = Take(3);
+    ASSERT_EQ(samples.size(), 3u);
+    // Each buffer is filled with its own number, prefix included, and read back only when all are
+    // filled, so an overlap shows up as a neighbour's number.
+    const LONG whole = got.cbPrefix + got.cbBuffer;
+    std::vector<BYTE*> starts;
+    for (IMediaSample* sample : samples) {
+        BYTE* p = nullptr;
+        ASSERT_EQ(sample->GetPointer(&p), S_OK);
+        EXPECT_EQ(reinterpret_cast<UINT_PTR>(p) % 16, 0u) << "buffer " << starts.size();
+        EXPECT_EQ(sample->GetSize(), got.cbBuffer);
+        starts.push_back(p - got.cbPrefix);
+        std::memset(starts.back(), static_cast<int>(starts.size()), whole);
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(std::count(starts[i], starts[i] + whole, static_cast<BYTE>(i + 1)), whole) << "buffer " << i;
+    }
+    for (IMediaSample* sample : samples) sample->Release();
 }
 
 TEST_F(AllocatorTest, OutstandingSamplesKeepTheAllocator) {
@@ -182,15 +286,24 @@
     ASSERT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     // One of the two references is the test's own, the other belongs to the sample.
     EXPECT_EQ(RefCount(alloc), 2u) << "one reference per sample out";
+    IMediaSample* second = nullptr;
+    ASSERT_EQ(alloc->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(RefCount(alloc), 3u) << "the second sample holds its own";
     alloc->Decommit();
-    // The remaining reference is the sample's. With alloc set to null, TearDown does not release
+    // The remaining references are the samples'. With alloc set to null, TearDown does not release
     // the allocator a second time.
-    EXPECT_EQ(alloc->Release(), 1u);
+    EXPECT_EQ(alloc->Release(), 2u);
     alloc = nullptr;
     BYTE* p = nullptr;
+    BYTE* q = nullptr;
     ASSERT_EQ(sample->GetPointer(&p), S_OK);
+    ASSERT_EQ(second->GetPointer(&q), S_OK);
     std::memset(p, 0x5a, 64);  // the memory is still there
+    std::memset(q, 0xa5, 64);
+    // The first sample to return must not take the memory of the other with it.
     EXPECT_EQ(sample->Release(), 0u);
+    EXPECT_EQ(std::count(q, q + 64, static_cast<BYTE>(0xa5)), 64);
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 // ------------------------------------------------------------- samples
